The pool's tests count how often each part runs, but they say little about where and in what order. The pool promises more. With one thread, or a job of one part, the parts run in order on the calling thread, and a job started from another thread while the pool is busy runs on that thread. Neither promise is tested, so a break would go unnoticed. Please have the tests check both, and check the order of a job started inside a part too. Existing checks should stay as strict as they are.

The helper `expect_each_part_once` runs a job and keeps one counter per part in `hits`. When `parallel_for` returns, it asserts that each counter is 1. That settles how often a part runs, but nothing about which thread ran it or when it ran relative to the others. A pool that handed a single part to a sleeping worker, or ran the parts backwards on the caller, would satisfy it completely.

The contract of `parallel_for` is wider than that. With one thread, or with fewer than two parts, the parts run in order on the caller's thread. A call made while the pool is busy, whether from inside a part or from another thread, runs its parts on its own thread. Parts are also taken in increasing order, each by a thread that then runs it, so a job confined to one thread must run part 0 first and go up from there.

Since these promises all describe the same behaviour, I want one check that several cases can request. I give the helper a last parameter of a small enum type, `Runs`, with the values `anywhere` and `on_caller_in_order`. The default is `anywhere`, so a call with three arguments still compiles and demands what it demands today. An enum reads better at the call than a second `bool` next to `slow_part`.

The alternative is to copy the pattern in the nested test, which compares `std::this_thread::get_id()` with `me` and sets a flag. That would mean repeating the thread comparison in each new case and adding an order check beside it each time. Putting both in the helper also keeps the once-only count in force for the same jobs, so the new cases check everything together.

For the order I use an atomic counter, `started`. Each part takes the next value and compares it with its own index. Suppose a job of three parts runs on the caller in the order 0, 2, 1. Under the present helper every counter ends at 1 and the job passes. Under the new one, the values taken are 0, 1 and 2 against the indices 0, 2 and 1, so `out_of_order` ends at 2 and the expectation of 0 fails.

The thread check works the same way. If a one-part job is run by a worker, `hits[0]` is 1 and the present helper is satisfied. With `on_caller_in_order`, `elsewhere` becomes 1 and the expectation fails. Both counters are atomic because a broken pool could well run parts on several threads at once, and the test itself should not add a data race in exactly that situation. The recording happens only when the option asks for it, because extra shared updates in every ordinary job could disturb the timing that those jobs are meant to exercise. I make these two checks `EXPECT_EQ` and place them before the loop over `hits`, so a misplaced part is reported without hiding a part that ran twice or not at all.

The random test already produces one-part jobs: the size is `1 + rng() % 50`, which is 1 whenever the remainder is 0. I store the size in `parts` and ask for the caller whenever `parts < 2`. The generator is still called once per round, so the sequence of sizes does not change. A job of, say, 17 parts keeps the `anywhere` rule, since with several threads its parts may legitimately be spread out. The check of small jobs thus runs among the late-waking workers, where a mistake is most likely.

In the nested test, the existing comparison with `me` and the total of 40 stay as they are. I add one more inner job of five parts through the helper with `on_caller_in_order`, which brings the order check to a job started from inside a part. It does not touch `inner`, so the expected total is still right.

A job from another thread needs a pool that is certainly busy. I start a thread that waits for a flag, and part 0 of an outer job of four parts raises that flag. All four parts then wait until the other thread has finished its 200 jobs, so the outer job cannot end early and release the pool in between. The other thread sets `done` even after a failed assertion, because `ASSERT_EQ` returns only from the helper, so a wrong result does not turn into a hang. A call that blocked until the pool was free would hang, and that is also a violation of the contract; the test's time limit probably has to catch it.

For one thread, the interesting case is a pool whose workers have already been started. Each round therefore runs a 40-part job with four threads first, then sets the count to 1 and asserts that `tavo_fast_set_threads` returns 1. The job that follows must stay on the caller. With 80 rounds and sizes of `1 + round % 40`, every size from 1 to 40 comes up twice. `SavedThreads` restores the earlier thread count when the test ends, as its use elsewhere in the tests does.

The opening comment describes what these tests guarantee, so it has to mention the calls from another thread and the one-thread and one-part rule as well. No new include is needed, since atomics, threads and vectors are already in use. All the new expectations follow from the documented behaviour of `parallel_for`, so they should hold for the pool as it stands.

@@ -1,7 +1,9 @@
 // The kernels' worker pool: every part of every job runs exactly once,
 // whatever the thread count, however long the workers have slept between
 // jobs (a worker that wakes after its job ended must not run a part of a
-// later one), and a job started from inside a part runs on its caller.
+// later one), and a job started from inside a part, or from another thread
+// while the pool is busy, runs on its caller.  With one thread, or with
+// one part, a job runs on its caller too, its parts in order.
 #include "linalg/fast/dense_kernels.h"
 #include "linalg/fast/threads.h"
 
@@ -22,14 +24,31 @@
     ~SavedThreads() { tavo_fast_set_threads(saved); }
 };
 
-// Runs `parts` parts and checks each ran once.
-void expect_each_part_once(std::ptrdiff_t parts, int round, bool slow_part) {
+// Where the parts of a job may run.
+enum class Runs { anywhere, on_caller_in_order };
+
+// Runs `parts` parts and checks each ran once; with on_caller_in_order,
+// also that they ran on the calling thread, in increasing order.
+void expect_each_part_once(std::ptrdiff_t parts, int round, bool slow_part,
+                           Runs runs = Runs::anywhere) {
     const std::size_t count = std::size_t(parts);
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> hits(count);
+    std::atomic<std::ptrdiff_t> started{0};
+    std::atomic<int> elsewhere{0};
+    std::atomic<int> out_of_order{0};
     parallel_for(parts, [&](std::ptrdiff_t i) {
+        if (runs == Runs::on_caller_in_order) {
+            if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+            if (started.fetch_add(1) != i) out_of_order.fetch_add(1);
+        }
         if (slow_part && i == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
         hits[std::size_t(i)].fetch_add(1, std::memory_order_relaxed);
     });
+    EXPECT_EQ(elsewhere.load(), 0) << "parts off the caller's thread, of " << parts
+                                   << " in round " << round;
+    EXPECT_EQ(out_of_order.load(), 0) << "parts out of order, of " << parts
+                                      << " in round " << round;
     for (std::ptrdiff_t i = 0; i < parts; ++i)
         ASSERT_EQ(hits[std::size_t(i)].load(), 1) << "part " << i << " of " << parts
                                                    << " in round " << round;
@@ -45,7 +64,9 @@
             // Now and then a pause long enough for the workers to go to
             // sleep, so that the next jobs meet workers waking late.
             if (round % 97 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            expect_each_part_once(std::ptrdiff_t(1 + rng() % 50), round, round % 13 == 0);
+            const std::ptrdiff_t parts = std::ptrdiff_t(1 + rng() % 50);
+            expect_each_part_once(parts, round, round % 13 == 0,
+                                  parts < 2 ? Runs::on_caller_in_order : Runs::anywhere);
         }
     }
 }
@@ -93,10 +114,44 @@
             inner.fetch_add(1);
         });
         EXPECT_FALSE(elsewhere.load());
+        expect_each_part_once(5, int(i), false, Runs::on_caller_in_order);
         outer[std::size_t(i)].fetch_add(1);
     });
     EXPECT_EQ(inner.load(), 40);
     for (auto &o : outer) EXPECT_EQ(o.load(), 1);
 }
 
+// The outer job keeps the pool busy until the other thread has run all of
+// its jobs, so each of those must run where it was started.
+TEST(FastPool, AJobFromAnotherThreadRunsOnItsCallerWhileThePoolIsBusy) {
+    SavedThreads keep;
+    tavo_fast_set_threads(4);
+    std::atomic<bool> busy{false};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        while (!busy.load()) std::this_thread::yield();
+        for (int round = 0; round < 200; ++round)
+            expect_each_part_once(1 + round % 40, round, round % 13 == 0,
+                                  Runs::on_caller_in_order);
+        done.store(true);
+    });
+    parallel_for(4, [&](std::ptrdiff_t i) {
+        if (i == 0) busy.store(true);
+        while (!done.load()) std::this_thread::yield();
+    });
+    other.join();
+}
+
+// The job with four threads wakes the workers, which must then stay out of
+// the job that follows with one.
+TEST(FastPool, WithOneThreadTheCallerRunsThePartsInOrder) {
+    SavedThreads keep;
+    for (int round = 0; round < 80; ++round) {
+        tavo_fast_set_threads(4);
+        expect_each_part_once(40, round, false);
+        ASSERT_EQ(tavo_fast_set_threads(1), 1);
+        expect_each_part_once(1 + round % 40, round, round % 13 == 0, Runs::on_caller_in_order);
+    }
+}
+
 } // namespace
